The d' and H' tests in the DandH fixture always compare against a previous result in which the wall has not moved. The tests would therefore still pass if the engine ignored the previous displacements altogether, although the wall of an integral bridge has normally moved by the time a season starts.

The hand-made results should be able to start from a wall that has already moved. The tests should then pin down that d' and the nodal rotational strains come from the movement between the two results, and that H' is unaffected by the earlier movement. The present cases must stay.

The helper Fill builds the two results that the DandH tests pass to the engine. It assigns both node lists afresh, then writes displacement, pressures and strain only into the current one. Every node of the previous result keeps the default VekKervNodeResult, whose displacement is 0. The comment over Profiles says the same: previous with no movement.

That leaves a gap in what the tests can detect. CalculateDandH takes both results, and so does the engine's strain calculation, so the earlier displacement is presumably there to be subtracted. When it is always 0, a version that subtracts it and a version that forgets it return the same numbers. In a real run, a summer expansion follows a winter contraction that has already displaced the wall, so this is the ordinary situation and not a corner case.

I give Profiles one more function, previousMovement, next to movement and with a default of 0. Fill writes it into the previous result with the same cast to float. Tests that do not set it get the same inputs as before. The alternative is for a test to write into previous itself, but Measure calls Fill, which reassigns both lists, so such values would be lost before the engine ran. An option on Profiles also matches how the other inputs are already described, as functions of depth. The comment over the struct has to change with it, because previous may now carry a movement.

For d' I add a test with the effective pressure falling back to the at-rest profile at 2.1 m, so H' is 2.1 m and mid-depth is 1.05 m. The default movement there is 0.01 - 0.002 x 1.05 = 0.0079 m. With today's zero previous result, d' is 0.0079 m whether or not the previous displacement is subtracted. With a uniform earlier movement of 0.004 m, the test expects 0.0039 m. An engine that ignored the previous result would still give 0.0079 m, which misses the tolerance of 1e-6 by a wide margin.

The other two cases are an earlier movement of -0.006 m, which gives 0.0139 m, and an earlier rotation of 0.001 per metre of depth, which gives 0.00685 m. The negative one catches a subtraction of magnitudes, and the rotation catches an earlier displacement read at the wrong depth. All three profiles are linear, so interpolation between nodes adds no error of its own. I keep the current movement ahead of the earlier one in every case: a d' that would come out negative is a separate question, and nothing here settles what the engine should return for it.

Each of these cases also checks that H' stays at 2.1 m. The search for H' works on the current result's pressures, or on its strains with the threshold option, so an earlier displacement should not shift it.

The nodal strain test needs the same treatment, because a uniform earlier movement would cancel in a strain and prove nothing. I therefore give its cases a slope: the previous result moves by slope x d, and the current one by that plus the existing 0.001 d². The difference is the same parabola as today, so the expected strains need no change. For the top element, from 0 to 0.25 m, the strain has magnitude 0.00025. If the earlier slope of 0.004 were not subtracted, the magnitude would be 0.00425. The two present cases stay with slope 0, and each is repeated with slope 0.004, so both the PD 6694 and the legacy path are covered on their respective sides.

Two details are left. Displacements are stored in single precision, but at these magnitudes the rounding of a difference divided by 0.25 m stays around 1e-7 or below, inside the tolerance of 1e-6. And since the same node numbers now recur for two slopes, I add a SCOPED_TRACE with the side and the slope, so that a failure says which case it belongs to.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The two results of a side: previous with no movement, current with the
-// given movement, effective and at-rest pressures per depth (left side).
+// The two results of a side: previous with the movement the wall already had
+// (none unless given), current with the given movement, effective and at-rest
+// pressures per depth (left side).
 struct Profiles
 {
     std::function<double(double)> movement = [](double d) { return 0.01 - 0.002 * d; };
+    std::function<double(double)> previousMovement = [](double) { return 0.0; };
     std::function<double(double)> pe = [](double) { return 0.0; };
     std::function<double(double)> k0 = [](double d) { return 10000.0 * d; };
     std::function<double(double)> strain = [](double) { return 0.0; };
@@ -33,6 +35,7 @@
     for (int i = 0; i < Nodes; ++i) {
         VekKervNodeResult& r = current.m_vNodeResults[i];
         r.m_fDisplacement = static_cast<float>(p.movement(Depth(i)));
+        previous.m_vNodeResults[i].m_fDisplacement = static_cast<float>(p.previousMovement(Depth(i)));
         r.m_dHorizStressLeft = p.pe(Depth(i));
         r.m_dK0HeffLeft = p.k0(Depth(i));
         r.m_dCalculatedRotationalStrain = p.strain(Depth(i));
@@ -92,6 +95,31 @@
     }
 }
 
+// A season starts from a wall that has moved already: d' is the movement since
+// the previous result, and H' does not depend on where the wall was.
+TEST_F(DandH, DIsTheMovementSinceThePreviousResult)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<double(double)> previousMovement;
+    };
+    const Case cases[] = {
+        {"moved the same way", [](double) { return 0.004; }},
+        {"moved the other way", [](double) { return -0.006; }},
+        {"rotated about the head", [](double d) { return 0.001 * d; }},
+    };
+    constexpr double H = 2.1;
+    for (const Case& c : cases) {
+        Profiles p;
+        p.pe = [](double d) { return 10000.0 * d + 10000.0 * (H - d); };
+        p.previousMovement = c.previousMovement;
+        const auto [d, measuredH] = Measure(p);
+        EXPECT_NEAR(measuredH, H, 1e-5) << c.what;
+        EXPECT_NEAR(d, p.movement(0.5 * H) - c.previousMovement(0.5 * H), 1e-6) << c.what;
+    }
+}
+
 TEST_F(DandH, HFromTheThresholdStrain)
 {
     constexpr double t = 1.0 / 1024.0; // exact in single precision
@@ -120,16 +148,20 @@
 {
     w.model.m_integralBridgeData.m_cUseNodalRotationalStrain = 1;
     Profiles p;
-    p.movement = [](double d) { return 0.001 * d * d; };
     p.pe = [](double d) { return 20000.0 * d + 1.0; };
     struct Case
     {
         bool pd6694;
         bool leftSide;
         int firstNode; // the first node given a strain
+        double slope;  // of the wall in the previous result; no part of the strains
     };
     // Legacy: only the elements below the formation level (right: 2.875 m).
-    for (const Case& c : {Case{true, true, 0}, Case{false, false, 11}}) {
+    for (const Case& c : {Case{true, true, 0, 0.0}, Case{false, false, 11, 0.0}, Case{true, true, 0, 0.004},
+                          Case{false, false, 11, 0.004}}) {
+        SCOPED_TRACE(testing::Message() << (c.leftSide ? "left" : "right") << ", previous slope " << c.slope);
+        p.previousMovement = [&c](double d) { return c.slope * d; };
+        p.movement = [&c](double d) { return c.slope * d + 0.001 * d * d; };
         w.model.m_integralBridgeData.m_cFullPD6694 = c.pd6694 ? 1 : 0;
         access.NodeStrains().assign(Nodes, 0.123);
         Measure(p, c.leftSide);
